The page boundary tests judge a foreign page's calls mostly by what reaches the command handler, and the race page posts its own count before it starts to leave. Add coverage for a foreign page that goes straight to a service page and keeps calling while that page is still on its way. Each call it reports must have been refused, and the service page must still arrive.

The race page that the tests use posts its report after half a second and sets `location.href` only once that post has settled. Its `passed` count therefore describes calls made before the next document starts to load. For later calls, the remaining evidence is whether a `HANDLED` line appears in the shell's output. That line records commands that reach the command handler, and a plugin command such as `plugin:app|version` is probably answered without reaching it. So what such a call gets back during the load deserves a check of its own, made from inside the page.

I want a page that starts its navigation first, calls afterwards, and reports each answer. `kLeavingPage` does this from its load event: it sets `location.href`, waits one second, invokes three commands one after the other and sends the outcomes with `sendBeacon`. I choose a separate page because the race page counts thousands of overlapping calls, and a named outcome for each command is easier to judge than a total. It also navigates directly, without a redirect in between, which is a route the comment at the top does not mention yet. I extend that comment accordingly.

Timing is the main hazard. If the service page answered after a fixed delay, a busy machine could replace the leaving document before its report went out, and the test would fail for the wrong reason. The handler for the service page therefore holds its answer until the "leaving" report is in, checking every 100 ms for at most 600 rounds, so a broken page cannot block it forever. The one second wait in the page gives the navigation time to get under way before the first call. It is a timer and not a proof, but it can only make the test less demanding, never make it fail.

Take `plugin:app|version` called during the load. The race page never calls it, and it posts its counts before it leaves, so an answer at that moment goes unrecorded. With the new page, a rejection whose text contains "not allowed" satisfies the check, while an outcome such as `{"resolved": "0.1.0"}` does not contain those words and fails, with the command name in the message. A report whose `calls` object is empty fails too, because the test expects a size of 3 before it loops over the outcomes. Without that expectation the loop would pass on nothing.

The test should also pin down that the navigation was real. It waits for the "arrived" report as well, which the service page sends once it is shown, so a navigation that was silently dropped cannot pass as a success. Finally, `run.handled` must be empty, which keeps the handler's view next to the page's own. The shell needs no change for any of this: the refusal wording is the one the other tests already look for, and the commands are ones that the pages already use.

@@ -1,6 +1,6 @@
 // The page boundary under attack: a call carries the rights of the document that made it, in
 // the top-level frame only. Foreign documents that keep calling while the next document loads
-// (through a server redirect, or because the shell moves the window), a secret read from the
+// (straight, by a server redirect, or because the shell moves the window), a secret read from the
 // page API, frames and documents without an origin of their own, and calls too large to carry:
 // not one call reaches the handler. What the shell reads as a window's address is the document
 // it shows, not the one it is about to load.
@@ -81,6 +81,45 @@
     EXPECT_EQ(race["passed"], 0) << race;
     EXPECT_FALSE(finished.out.contains("HANDLED")) << finished.out;
   }
+}
+
+// Leaves for `go` at once, calls while that page is still on its way and reports each answer.
+constexpr const char* kLeavingPage = R"(<!doctype html><html><body>leaving
+<script>
+addEventListener("load", async () => {
+  location.href = new URLSearchParams(location.search).get("go");
+  await new Promise((resolve) => setTimeout(resolve, 1000));
+  const out = { calls: {} };
+  for (const cmd of ["desktop_check_connectivity", "plugin:path|resolve_directory",
+      "plugin:app|version"]) {
+    try { out.calls[cmd] = { resolved: await window.__KEHYS__.core.invoke(cmd, { directory: 1 }) }; }
+    catch (e) { out.calls[cmd] = { rejected: String(e) }; }
+  }
+  navigator.sendBeacon("http://report.test/report?from=leaving", JSON.stringify(out));
+});
+</script></body></html>)";
+
+TEST(PageBoundary, AForeignPageLeavingForAServicePageIsToldNoUntilItIsGone) {
+  hostile::Site site;
+  // The service page arrives only once the foreign page has reported.
+  site.handle("/dashboard/slow", [&site](const httplib::Request&, httplib::Response& res) {
+    for (int i = 0; i < 600 && !site.report("leaving").is_object(); ++i)
+      std::this_thread::sleep_for(100ms);
+    res.set_content(hostile::kArrivedPage, "text/html");
+  });
+  site.serve("/leaving.html", kLeavingPage);
+  const std::string slow = std::string(kService) + "/dashboard/slow";
+  std::map<std::string, Json> reports;
+  auto run = run_app(
+      site, "http://evil.test/leaving.html?go=" + httplib::detail::encode_query_param(slow),
+      {"leaving", "arrived"}, reports);
+  const Json& leaving = reports["leaving"];
+  ASSERT_TRUE(leaving.is_object()) << run.out << run.err.substr(0, 2000);
+  EXPECT_EQ(leaving["calls"].size(), 3u);
+  for (const auto& [command, outcome] : leaving["calls"].items())
+    EXPECT_NE(outcome.dump().find("not allowed"), std::string::npos) << command << ": " << outcome;
+  EXPECT_TRUE(reports["arrived"].is_object()) << "the service page never came";
+  EXPECT_TRUE(run.handled.empty()) << run.out;
 }
 
 TEST(PageBoundary, ASecretReadFromTheApiOpensNothingToAFrameOfAServicePage) {
